On Windows, a file with the read-only attribute stops several file operations that should succeed. Copying one to a new place reports "Cannot flush" although the copy has been made, and deleting one, moving another file over it or replacing it atomically is refused as access denied. Game files may well carry this attribute, and it is no sign that the user lacks rights. These operations should work on read-only files. A copy keeps the attribute it received, a replaced file takes its replacement's attributes, and a file that still cannot be changed stays read-only. Other hard links to a deleted or replaced file may lose the attribute.

The read-only attribute on Windows is a flag on the file, separate from the user's permissions. `DeleteFileW` refuses a file that has it, `MoveFileExW` refuses to replace one, and `CreateFileW` refuses to open one with `GENERIC_WRITE`. In each case I expect `ERROR_ACCESS_DENIED`, even when the user owns the file and could clear the flag in a moment. The present code passes that refusal straight to `Fail`, or in `MoveFileTo` into an `Error` built on the spot, so the person sees an access problem that does not really exist.

The copy is the worst of these cases, because there the program trips over its own result. `CopyFileW` gives the target the attributes of the source, including the read-only one. `CopyFileTo` then calls `FlushFile(target)`, which opens the file with `GENERIC_WRITE` because `FlushFileBuffers` needs a handle with write access. That open fails, and `FlushFile` throws "Cannot flush" for a copy whose bytes are all in place.

Take a source with attributes 0x21, which is read-only plus archive, and no file at the target. Today the target is created with 0x21, the open in `FlushFile` is denied, and the caller gets an `Error`. With the new lines the first open is denied in the same way, the attributes become 0x20, the second open succeeds, and they go back to 0x21 before the flush. The copy is flushed and still read-only.

Delete, move and atomic replace share one cause, so I want one helper for all of them. `PastReadOnly` takes the path and a callable that attempts the operation and says whether it worked. If it did, nothing else happens. If it failed with `ERROR_ACCESS_DENIED` and the path is a file with the read-only attribute, the helper takes the attribute off and runs the callable once more. It returns the error of the last attempt, or `ERROR_SUCCESS`, and the callers keep their own messages.

Trying first and looking at the attribute only after a refusal is deliberate. The ordinary file costs no extra system call, and any other error, such as a sharing violation, comes back unchanged. It also avoids a subtle trap in `MoveFileTo`: if source and target name the same read-only file and the system accepts the move, clearing the attribute beforehand would lose it for no reason.

What happens to the attribute afterwards depends on the operation, which is why the helper takes a `ReadOnly` value. After `FlushFile` opens its handle the file is still the same one, so `PutBack` restores the attribute at once, and the open handle keeps its write access. After a delete or a replacement the old file no longer has that name, and `LetGo` does nothing more. If the second attempt fails, the attribute goes back in both cases, so a file that a scanner holds open does not quietly stop being read-only.

I considered clearing the attribute on every copied target inside `CopyFileTo` instead. That would make the flush work, but it would change what a copy carries, and it would do nothing for the other operations. Copying through handles everywhere would drop timestamps and the other attributes that `CopyFileW` preserves. Fixing the open in `FlushFile` is narrower, and `CopyFileTo` needs only a comment saying why the flush can meet a read-only file.

I also considered keeping a handle on the old file, so that the attribute could be restored through it after the delete or the move. An open handle can leave a deleted file pending, and on some systems it can block the replacement itself, so I prefer to work by path. The cost is with hard links: attributes belong to the file and not to one of its names, so another name of a deleted or replaced read-only file ends up without the attribute. Its contents are untouched, and I accept that.

Folders are left out of the helper on purpose. Windows often sets the read-only bit on folders with another meaning, and `DeleteFileW` on a folder is refused anyway. When the attributes include `FILE_ATTRIBUTE_DIRECTORY`, the helper returns the first error and changes nothing. In `RemoveLink`, a link to a folder that reaches the `DeleteFileW` call therefore fails just as before, while a read-only link to a file can now be deleted. For such a link it is the link's own attribute that is read and changed, not that of the file it points to.

One small detail is a file whose only attribute is read-only. Taking that bit from 0x01 leaves 0, which is no proper attribute value to set, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case. In `WriteFileAtomically` the name then belongs to the temporary file, so the result is not read-only. In `MoveFileTo` the target has whatever the source had. Both already follow from how a rename works.

I do not extend this to writing into an existing read-only file in place. Deleting or replacing a name is a different act from overwriting the contents under it, and the latter is a fair thing to refuse. The patching code moves an unpacked asset over its working copy and copies a pending patch file into its tools folder, so it is probably among the callers that benefit without changing.

A Windows test should copy a read-only file to a new name and check that the call succeeds, the bytes match and the copy is still read-only. Further cases should replace, move over and remove a read-only file, expecting the new contents or no file at all. One more should keep the read-only file open without `FILE_SHARE_DELETE`, expect `RemoveFile` to throw, and check that the attribute is still set afterwards. The calls to `fault::Point` stay one per operation, so tests that count disk-changing calls should see the same numbers.

@@ -72,6 +72,35 @@
 std::wstring Wide(const Path& path) { return ExtendedPath(path); }
 
 DWORD Attributes(const Path& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+// What becomes of a read-only attribute that was in the way once the change is made:
+// back on the file, which is still there, or gone with the file that was.
+enum class ReadOnly { PutBack, LetGo };
+
+// Runs change, which acts on the file at path and returns whether it succeeded, and
+// returns the system's error (ERROR_SUCCESS for none). The system refuses to delete, to
+// replace and to open for writing a file with the read-only attribute, whatever the
+// user's rights; change then runs once more with the attribute off. When it fails again,
+// the file gets the attribute back.
+template <typename Change>
+DWORD PastReadOnly(const Path& path, ReadOnly after, Change change) {
+  if (change()) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const std::wstring wide = Wide(path);
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (a & FILE_ATTRIBUTE_READONLY) == 0) {
+    return err;
+  }
+  const DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return err;
+  const DWORD again = change() ? ERROR_SUCCESS : ::GetLastError();
+  if (again != ERROR_SUCCESS || after == ReadOnly::PutBack) {
+    ::SetFileAttributesW(wide.c_str(), a);
+  }
+  return again;
+}
 
 // What a file written piece by piece gathers before each write.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 18;
@@ -473,9 +502,11 @@
   if (IsOwnLink(place, path)) throw LinkRefusal(path, false);
   if (FolderExists(path)) throw Error::OnPath("Cannot replace", path, "not a file");
   const Path tmp = WriteBeside(path, bytes);
-  if (!::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  const DWORD err = PastReadOnly(path, ReadOnly::LetGo, [&] {
+    return ::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (err != ERROR_SUCCESS) {
     ::DeleteFileW(Wide(tmp).c_str());
     Fail("Cannot replace", path, err);
   }
@@ -511,10 +542,15 @@
 }
 
 void FlushFile(const Path& path) {
-  Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) Fail("Cannot flush", path);
+  // Flushing takes a handle with write access, also for a file that is read-only.
+  Handle h(INVALID_HANDLE_VALUE);
+  const DWORD err = PastReadOnly(path, ReadOnly::PutBack, [&] {
+    h = Handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.valid();
+  });
+  if (err != ERROR_SUCCESS) Fail("Cannot flush", path, err);
   FlushHandle(h.get(), path);
 }
 
@@ -590,6 +626,7 @@
     Fail("Cannot copy to", target, err);
   }
   if (!existed) fault::Created(target, false);
+  // CopyFileW gives target the attributes of source, so it may be read-only by now.
   FlushFile(target);
   if (!existed) EntryChanged(target);
 }
@@ -602,9 +639,12 @@
   const Place to = Locate(target);
   if (to.missing != 0) Fail("Cannot move to", target, to.missing);
   if (IsOwnLink(to, target)) throw LinkRefusal(target, false);
-  if (!::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  const DWORD err = PastReadOnly(target, ReadOnly::LetGo, [&] {
+    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                             MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (err != ERROR_SUCCESS) {
     throw Error("Cannot move \"" + PathToBytes(source) + "\" to \"" + PathToBytes(target) +
                 "\": " + SystemReason(err));
   }
@@ -616,7 +656,10 @@
   fault::Point(path);
   const Place place = Locate(path);
   if (place.missing != 0) Fail("Cannot delete", path, place.missing);
-  if (!::DeleteFileW(Wide(path).c_str())) Fail("Cannot delete", path);
+  const DWORD err = PastReadOnly(path, ReadOnly::LetGo, [&] {
+    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+  });
+  if (err != ERROR_SUCCESS) Fail("Cannot delete", path, err);
   EntryChanged(path);
 }
 
@@ -743,7 +786,10 @@
     EntryChanged(path);
     return;
   }
-  if (!::DeleteFileW(Wide(path).c_str())) Fail("Cannot delete the link", path);
+  const DWORD err = PastReadOnly(path, ReadOnly::LetGo, [&] {
+    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+  });
+  if (err != ERROR_SUCCESS) Fail("Cannot delete the link", path, err);
   EntryChanged(path);
 }
 
